The discount window takes an amount and a percentage, and OK stores the two added together in reais. The cashier sees the permitted discount in % and in R$, but the discount being given only in %. The sum in money is known only after OK has recorded it. Show the discount given in R$ beside the other figures, following both boxes as they are typed or filled on opening, to the same cent that OK would store. When the boxes give no usable discount, show a dash. What OK accepts, refuses and records must stay as it is.

The figures under the boxes are lopsided. The form layout `limites` has "Desconto dado (%):" on `Label4`, then "Desconto permitido (%):" on `Label5` and "Desconto permitido (R$):" on `Label6`. The limit is stated in both units and the discount being given in only one. That matters because `OKBtnClick` turns the percentage into `doPorcento`, adds it to the typed amount `real`, and rounds the sum to the cent as `novo`. That sum is the money the customer gets off, and no row of `limites` states it before OK.

Take a total of 200,00 with "10,00" in the amount box and "5" in the percentage box. `doPorcento` is 10,0000 and `novo` is 20,00. Today the cashier has to work out 20,00 mentally while the customer waits. With the new row "Desconto dado (R$):" the window reads 20,00 as soon as the second box is typed.

I want the row to show exactly what OK would store, so the arithmetic has to live in one place. I move the percentage's share into `ValorDoPorcento` and the rounded sum into `DescontoTotal`, and both `OKBtnClick` and the new row call them. Copying the two expressions into the display code would be shorter, but a later change of rounding could then leave the screen promising one cent and the sale recording another.

I keep two helpers instead of one because of the order inside `OKBtnClick`. `doPorcento` is computed before the check of the two percentages together, and it is added to the typed amount only after that check. `Currency` raises `EForaDoLimite` when a result does not fit, so computing the whole sum earlier could replace a limit warning with an out-of-range error for extreme figures. With separate helpers each operation happens at the same point as now. The comparison with `permitidoValor_` also keeps using the unrounded sum, so acceptance does not move.

Rounding deserves a second example. With a total of 33,33, "0,00" in the amount box and "15" in the percentage box, `doPorcento` is 4,9995, and half-up rounding makes `novo` 5,00. The new row says 5,00 as well. `DinheiroPermitido` truncates, so if `permitidoValor_` is also 4,9995 the permitted row reads 4,99 while the given row reads 5,00, and OK accepts it because the two unrounded values are equal. I leave that alone: the new row has to report what will be stored, and the limit is not what I am changing here.

For the trigger I use `QLineEdit::textChanged` on both boxes. Updating only when a box loses focus would leave the figure behind while the cashier types the last number and looks at the screen. `textChanged` also fires for text inserted by code, so the on-screen keys should be covered without extra work. It does not fire when `setText` receives the text already there, though. If the window opens for another sale with the same percentage still in the box, the total is different but no signal comes. For that reason `FormShow` also refreshes the row explicitly once both boxes are filled.

Because the signal fires whenever the boxes change, the refresh must cope with moments when there is no usable sale. `CancelBtnClick` writes into both boxes and probably can run with the sale dataset closed, since it asks `Active()` before cancelling it. `FieldByName` raises when the column does not exist, and an exception leaving a Qt slot is a bad outcome. So `MostrarDescontoDado` reads the total only when the dataset is active and has a row, and shows "-" otherwise.

The dash also covers the cases in which OK gives nothing: a zero total, an unreadable amount or an unreadable percentage. An empty box is different, because OK fills it with zero before reading it, so `LerCaixa` reads a blank box as "0" without touching its text. Rewriting the box during typing would fight the cashier. A figure past the range of `Currency` is caught and shown as a dash, since a message box on every keystroke would be unbearable and OK already reports that error. A discount above the limit still shows its amount, because the figure describes what was typed and OK does the refusing.

The class has no member for this label, and adding one would mean changing the header. I give the label the object name `LbDescontoDado`, in line with the other named controls, and find it with `findChild`. `Label4` keeps its present meaning: it is a public member, the tests of this window probably read it, and changing what it says would alter a result nobody asked to change.

A test should set a total of 200,00, type the two values of the first example and expect 20,00 in `LbDescontoDado`, then press OK and expect `DescontoReal` to be the same. It should also pin 5,00 for the 33,33 example, "-" for letters in either box, and blank boxes reading 0,00. One more case should call `FormShow` with unchanged box texts and a different total, because only the explicit refresh covers that. Cancelling with the sale dataset closed should raise nothing.

@@ -28,6 +28,37 @@
 // The permitted amount as money: the largest discount, to the cent, that OKBtnClick's checks let through.
 QString DinheiroPermitido(const Currency &limite) {
   return Q(FormatMoney(limite.Round(2, RoundingMode::Truncate)));
+}
+// What the percentage box takes off the total, as money.
+Currency ValorDoPorcento(const Currency &total, const Currency &porcento) {
+  return total.Mul(porcento).Div(Currency::FromInt(100));
+}
+// The discount the sale stores: the amount and the percentage's share together, to the cent.
+Currency DescontoTotal(const Currency &real, const Currency &doPorcento) {
+  return (real + doPorcento).Round(2, RoundingMode::RoundHalfUp);
+}
+// A box as OK reads it: left empty, it counts as zero.
+std::optional<Currency> LerCaixa(const QLineEdit *caixa) {
+  const QString texto = caixa->text().trimmed();
+  if (texto.isEmpty()) return Currency();
+  return Ler(texto);
+}
+// Shows in money the discount typed in the two boxes, as OK would store it, the limit aside; "-" when they give none.
+void MostrarDescontoDado(const TFrmDesconto &tela, TADOQuery &venda) {
+  QString texto = "-";
+  // The boxes also change with no sale open, as when the window is cancelled.
+  if (venda.Active() && !venda.IsEmpty()) {
+    try {
+      const Currency total = venda.FieldByName("TotalGeral").AsCurrency();
+      const auto valor = LerCaixa(tela.DBEdit2);
+      const auto porcento = LerCaixa(tela.DBEdit1);
+      if (!total.IsZero() && valor && porcento)
+        texto = Q(DescontoTotal(*valor, ValorDoPorcento(total, *porcento)).FormatBR(2, true));
+    } catch (const EForaDoLimite &) {
+      // A figure money cannot hold: OK refuses it and says so.
+    }
+  }
+  if (auto *dado = tela.findChild<QLabel *>("LbDescontoDado")) dado->setText(texto);
 }
 }  // namespace
 
@@ -66,6 +97,7 @@
   // The figures the limit is judged by, each under its caption.
   auto *limites = new QFormLayout;
   limites->addRow("Desconto dado (%):", Label4);
+  limites->addRow("Desconto dado (R$):", label("LbDescontoDado", "0,00"));
   limites->addRow("Desconto permitido (%):", Label5);
   limites->addRow("Desconto permitido (R$):", Label6);
   layout->addLayout(limites);
@@ -82,6 +114,10 @@
   layout->addLayout(botoes);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  // The discount in money follows both boxes as they are typed.
+  auto mostrarDado = [this] { MostrarDescontoDado(*this, menu_.DM().Venda); };
+  connect(DBEdit1, &QLineEdit::textChanged, this, mostrarDado);
+  connect(DBEdit2, &QLineEdit::textChanged, this, mostrarDado);
   DBEdit1->installEventFilter(this);
   DBEdit2->installEventFilter(this);
 }
@@ -138,6 +174,8 @@
   Label4->setText("0");
   DBEdit1->setText(Q(FloatToStrBR(dm.Venda.FieldByName("DescontoCento").AsFloat())));
   DBEdit2->setText(Q(dm.Venda.FieldByName("DescontoReal").AsCurrency().FormatBR(2, false)));
+  // Boxes filled with the texts they already had signal no change, but the total may be another sale's.
+  MostrarDescontoDado(*this, dm.Venda);
   // The window is used again and again: each opening starts in its first field, not where the last ended,
   // once the showing and the activation are done with the focus.
   auto primeiroCampo = [this] {
@@ -222,11 +260,11 @@
     if (!adm && pctValor > permitidoPct_) return Aviso();
     Label3->hide();
     if (!porcento) throw Exception("percentual inválido");
-    const Currency doPorcento = total.Mul(*porcento).Div(Currency::FromInt(100));
+    const Currency doPorcento = ValorDoPorcento(total, *porcento);
     // The amount and the percentage together are what the limit allows.
     if (!adm && pctValor + *porcento > permitidoPct_) return Aviso();
     if (valor && *valor + doPorcento > permitidoValor_) return Aviso();
-    const Currency novo = (real + doPorcento).Round(2, RoundingMode::RoundHalfUp);
+    const Currency novo = DescontoTotal(real, doPorcento);
     // Only over the sale still open, with no NFC-e number nor document and in no other till's hands: the sale
     // screen says why otherwise and shows the sale as it stands.
     const int codigo = venda.FieldByName("Codigo").AsInteger();
